Confirming a control method (edit type 4) with ENTER in the verify editor stores the number but leaves the active value column unchanged. The stored method and the column in use then disagree, and codes that ParameterEdit refuses are accepted whenever they lie in range. ENTER in VerifyEdit should treat a control method as ParameterEdit does: the same codes accepted, the same refusal indication, the column switched before the store, and a return to the verify list with End shown. A listed parameter that fails to open should count as an ordinary value, whatever edit type was opened before it.

The fault is in how EditEnter treats its two parameter editors. In ParameterEdit the edit type decides what ENTER does, and a control method goes to EnterControlMethod. In VerifyEdit no edit type is looked at: the value passes AcceptRange, the state becomes VerifySelect, StoreParameterValue writes the number under the listed code, and StoreFollowUp finishes. For most parameters that is right. For a control method it is only half of the work, because the assignment to c.data.state.activeColumn happens in EnterControlMethod and the VerifyEdit branch never gets there.

Here is a concrete case. Suppose column 2 is active, the control method is opened from the verify list, and the trainee enters 0. Under the present lines 0 passes the range check if the limits allow it, 0 is stored, and activeColumn is still 2. The comment above EnterControlMethod says that code 0 belongs to column 1, so the drive now holds a control method of 0 while it works with the values of column 2. With the new lines the same entry reaches EnterControlMethod, activeColumn becomes 1, the value is stored after that, and the panel returns to VerifySelect.

The second case is a code that has no column, for example 3. The comment names 0, 2 and 5 as the codes that map to a column. The present VerifyEdit branch asks only whether 3 lies between the opened minimum and maximum, so it stores 3 if the range includes it. Once the entry goes through EnterControlMethod, it ends in the RefuseBelow call and return just before the column assignment, so nothing is stored and the editor stays open. A code above the opened maximum also changes its indication in the verify editor: it now gets the below-minimum refusal, as it does in ParameterEdit. That follows from wanting both editors to answer alike.

Calling EnterControlMethod from VerifyEdit as it stands would not work. It sets the state to ParameterSelect and calls StoreSelected, which by its name writes to the parameter chosen in the parameter selector. From the verify list that would probably be the wrong parameter, and the trainee would land in the wrong menu. The end of the handler therefore has to know which editor is open.

The simplest shortcut would be to copy the mapping from code to column into the VerifyEdit branch. I decide against it, because the same three codes would then live in two places, and a later change to one could easily miss the other. The better split is to keep the mapping in EnterControlMethod and move the closing steps into a helper, StoreAndClose. It looks at p.state, picks VerifySelect or ParameterSelect, stores under the listed or the selected parameter, and then runs StoreFollowUp. The ordinary branches of both editors need the same steps, so they use it too.

The order inside these steps matters. EnterControlMethod assigns activeColumn before it stores, and I keep that order, so the store probably lands in the column that has just become active. StoreAndClose must read p.state before overwriting it, because that value is the only sign of which editor was open. The listed code must also be read before StoreFollowUp runs, since the verify list is probably rebuilt there and the same position may afterwards hold another code. StoreListed reads the code and stores at once, so this holds.

The verify code is looked up twice today, once when the editor opens and once on ENTER, with the same clamp of verifyIndex to 1 through kVerifyCapacity. With a store helper for the listed parameter there is good reason to have one function, ListedCode, that does this lookup, so that opening and storing cannot drift apart. The clamp and the conversion to a zero-based index stay as they are.

There is a trap in OpenEditorFromVerify. When OpenParameter returns false, the function only sets editValue to 0, and openEditType may still hold the type of whatever was opened earlier. This has been harmless for ENTER in VerifyEdit, since that branch ignores the type. Once the branch tests for 4, a leftover 4 together with the value 0 would switch the drive to column 1 for an entry that never opened. Setting openEditType to 0 in the failure path closes that hole, and ENTER then takes the ordinary branch. The display layout may also consult the type, so a failed entry is probably drawn as a plain number from then on, which suits a value of 0.

The handling of a code that cannot be split must survive the move. Today such a code has a negative number, nothing is stored, and StoreFollowUp still runs. StoreListed returns early for a negative number, and StoreAndClose goes on to StoreFollowUp regardless, so the outcome is the same. The range check still comes first for ordinary values in both editors.

Edit type 3 stays a matter of ParameterEdit alone. An initialisation code is probably never kept as a modified value, so it should not turn up in the verify list, though that still has to be checked against the list builder. The comment at the top of the file speaks of edit types 3 and 4 together, and after this change the two differ in where they apply, so I make it say which editor handles which type.

MenuKeys opens the verify editor only when verifyCount is at least 1, and it calls EditEnter without using a result, so no signature has to change. If the column switch leaves the rebuilt list empty, the panel rests in VerifySelect with nothing to open, a situation that an ordinary store of a default value can probably already produce.

A test should open a control method from the verify list with column 2 active, enter 0, and check that activeColumn is 1, the stored value is 0 and the state is VerifySelect. A second one should enter 3 and check that neither the column nor the stored value moves and the state remains VerifyEdit. A third should open a control method first, then a listed code that fails to open, press ENTER and find the column unchanged. An ordinary parameter stored from each editor should confirm that each returns to its own selector.

@@ -3,8 +3,9 @@
  * load a parameter through OpenParameter and place the digit cursor. UP, DOWN and RESET then
  * either go to the slot code selector (edit type 2) or lay out the edit field against the current
  * maximum frequency and change one digit. ENTER dispatches on the state and the edit type:
- * ordinary values are range-checked and stored, edit types 3 and 4 run their own handlers, and a
- * successful store mostly ends with End on the display.
+ * ordinary values are range-checked and stored, edit type 3 runs its own handler in ParameterEdit,
+ * edit type 4 runs its own in ParameterEdit and VerifyEdit, and a successful store mostly ends with
+ * End on the display.
  */
 #include "operator/ParameterEditing.h"
 
@@ -83,6 +84,20 @@
     return {code[0], code[1], digitAt(code.size() - 2) * 10 + digitAt(code.size() - 1)};
 }
 
+// The code at the selected position of the verify list.
+VerifyCode ListedCode(const OperatorPanel& p) {
+    const int position = std::clamp(p.verifyIndex, 1, kVerifyCapacity);
+    return SplitVerifyCode(p.verifyCodes[static_cast<size_t>(position - 1)]);
+}
+
+// The counterpart of StoreSelected for VerifyEdit. A code that could not be split is not stored.
+void StoreListed(OperatorContext& c) {
+    const VerifyCode code = ListedCode(c.panel);
+    if (code.number < 0) return;
+    StoreParameterValue(c.data, code.letter, code.digit, static_cast<uint16_t>(code.number),
+                        c.panel.editValue);
+}
+
 void StoreFollowUp(OperatorContext& c) {
     OperatorPanel& p = c.panel;
     // The preset is reapplied only for store action 1 and only when the value differs from the one
@@ -95,6 +110,20 @@
     }
     BuildVerifyList(c);
     ShowEnd(c);
+}
+
+// Stores the accepted value and returns to the selector the editor was opened from. The listed code
+// is read before StoreFollowUp, which rebuilds the verify list.
+void StoreAndClose(OperatorContext& c) {
+    OperatorPanel& p = c.panel;
+    if (p.state == VerifyEdit) {
+        p.state = VerifySelect;
+        StoreListed(c);
+    } else {
+        p.state = ParameterSelect;
+        StoreSelected(c);
+    }
+    StoreFollowUp(c);
 }
 
 // The rounded entry picks the active value column: 0 gives column 1, 2 gives 2 and 5 gives 4, so
@@ -111,10 +140,9 @@
         RefuseBelow(c);
         return;
     }
+    // The column is switched first, so that the store and the verify list work on the new one.
     c.data.state.activeColumn = column;
-    c.panel.state = ParameterSelect;
-    StoreSelected(c);
-    StoreFollowUp(c);
+    StoreAndClose(c);
 }
 
 // The state is not changed here, so the editor stays in ParameterEdit after End is shown.
@@ -174,9 +202,13 @@
 void OpenEditorFromVerify(OperatorContext& c) {
     OperatorPanel& p = c.panel;
     p.state = VerifyEdit;
-    const VerifyCode code = SplitVerifyCode(
-        p.verifyCodes[static_cast<size_t>(std::clamp(p.verifyIndex, 1, kVerifyCapacity) - 1)]);
-    if (!OpenParameter(c, code.letter, code.digit, code.number)) p.editValue = 0;
+    const VerifyCode code = ListedCode(p);
+    if (!OpenParameter(c, code.letter, code.digit, code.number)) {
+        p.editValue = 0;
+        // The edit type may still be that of the parameter opened before; a leftover 4 would make
+        // ENTER switch the active column.
+        p.openEditType = 0;
+    }
     p.digitCursor = 16;
 }
 
@@ -230,24 +262,20 @@
                     // Ordinary edit types store only in range; out of range the editor stays open
                     // with keyLock set.
                     if (!AcceptRange(c)) return;
-                    p.state = ParameterSelect;
-                    StoreSelected(c);
-                    StoreFollowUp(c);
+                    StoreAndClose(c);
                     return;
             }
-        case VerifyEdit: {
+        case VerifyEdit:
+            // A control method switches the active column from here as well.
+            if (p.openEditType == 4) {
+                EnterControlMethod(c);
+                return;
+            }
             if (!AcceptRange(c)) return;
-            const VerifyCode code = SplitVerifyCode(p.verifyCodes[static_cast<size_t>(
-                std::clamp(p.verifyIndex, 1, kVerifyCapacity) - 1)]);
-            p.state = VerifySelect;
             // A code that could not be split is not stored, but the list is still rebuilt and End
             // shown.
-            if (code.number >= 0)
-                StoreParameterValue(c.data, code.letter, code.digit,
-                                    static_cast<uint16_t>(code.number), p.editValue);
-            StoreFollowUp(c);
-            return;
-        }
+            StoreAndClose(c);
+            return;
         case ReferenceEdit:
             // Unlike the other editors, the field is laid out before the range check here.
             LayoutEditField(p, EditMaximumFrequency(c));
